The tests for the map, the time stamp and the object parser cover mostly well-formed input and simple values. No case covers a stamp whose text stops after its type word, a stamp read inside another object, or a map handed to the object parser. Cast errors are described but their text is not checked, and a map with a negative key has only the start of its output compared. Please cover these, along with maps that hold matrices, other maps, repeated values or nulls, so that a change in what is refused, printed or shared fails a test.

These tests already pin a good part of the object text forms, but they lean towards the cases that work. The stamp reader is checked against a complete text, where it leaves " <sec 12> <usec 345> >" in the stream. What it should do when the text ends early, or when the stamp sits inside another object, is not pinned here. Those are the cases where a reader that consumes nothing can mislead its caller, so I want them written down as checks.

TimeStamp::readFrom reads no fields. It throws a ParsingException if only blanks remain, and it throws a different one if the current read is nested in another object. If either refusal disappeared, a truncated or nested stamp would come back as a zero stamp with no error. The existing check on the leftover text would still pass, because it uses a complete stamp read on its own.

For the truncated case I use three endings after "<TimeStamp": nothing, one space, and a run with a tab, carriage return, newline, vertical tab and form feed. All three must give the message "TimeStamp: '>' expected". The second and third also show that the look-ahead restores the stream, since the same blanks must still be unread afterwards. The nearest accepted input is "<TimeStamp >", which has to succeed and leave " >" behind. Having both sides of that boundary stops a stricter reader from passing unnoticed.

The nested case needs a read depth above one. I could define and register a container type just for this, but the registry belongs to the whole process, and a test type in it could disturb other tests. ObjectReadDepthGuard is what operator>> itself uses to count nesting, so holding one in the test stands in for the enclosing reader. The stamp is then read at depth two and must be refused with the message about a stamp that cannot be closed.

The depth counter deserves its own check, because these reads leave by exception. While the outer guard is alive the counter must return to 1 after the refused read, and once the scope closes it must be 0. After that, the same text is read alone and must be accepted. If a throw left the counter raised, that last read would fail, and so would later stamp reads on the same thread.

Several of these cases want the same two facts: which ParsingException came out, and what text is left. I put that into one small helper, refusedRead, which returns the message and the unread text joined by "|". It follows the way generalError joins message, file and line into one comparable string. It clears the stream before collecting the rest, because a stream left in a failed state would yield an empty string and hide text that is still there.

generalError does not suit those cases, since it reports any exception other than GeneralException as "<other exception>". The shared test utilities already have thrownBy, which returns the message of a ParsingException and the printed text of any other host exception. Using it avoids a second catch ladder. The opening comment credits generalError alone with handling host errors, so it has to mention the other two as well.

The same function lets me complete the cast check. The present comment says that cast errors name the classes by their compiler names, yet the lines below it only compare typeName results. A change to the exception's wording, or a swap of the two types, would pass. I compare the whole printed error in both directions, from a stamp to a map and from a map to a stamp, so a swap shows up at once.

For a map, the existing test calls readFrom directly and finds "anything" unread. Going through operator>> is a separate path, because the parser replaces the reference before the object's reader runs. Given "<Map<int,ObjectRef> <sec 1> >", the reference must end up holding a new empty map, the error must be the same undefined-object one, and " <sec 1> >" must remain. The map's own printed text is different again: it starts with 'M', so the parser refuses it at the first character and the reference keeps the object it had.

The negative-key check shows how a prefix comparison can miss a fault. Today the map holds only key -4, and the test compares the first 20 characters, "Map begins from -4\nN". A wrong count, a wrong channel line or a wrong value would still pass. With key 2 inserted first and -4 second, the full text must say that there are 2 channels, then give channel -4, then channel 2. The full comparison contains the old prefix, so nothing is lost, and it also pins signed ordering.

Printing has one more detail that stamps cannot show. A stamp writes no line end of its own, so the newline the map adds after each value looks like part of the stamp's line. A matrix or a nested map already ends its own last line, which means that same newline becomes a blank line. I pin this with a 1 x 2 matrix of zeros and an inner map holding one stamp, with the expected text written out in full. Building the expectation from printed() on the values would be shorter, but it would hide the very line that matters.

On cloning, the existing test has distinct values, each under one key. I add a map where one stamp sits under two keys, one value is null and one value is another map. The stamp's count is 3 before the clone, from the local reference and two entries, and 5 after it. Storing it in the inner map through the copy makes it 6 and must be seen through the source, because the inner map is shared and not cloned. Replacing one entry in the copy brings it to 5, and destroying the copy leaves 4: the local reference, two source entries and the inner map's entry.

Null values also arise without anyone storing one, because looking up a missing key through operator[] creates the entry. I check that such an entry is null and that its map prints the same text as the map with an explicit null. A map that holds nilObject itself must print that text too. After printing, the null entry must still be null, so that the fallback to nilObject remains a matter of output only.

For the stamp that refuses clone, the count of one is already checked, and I add its printed text, so a failed clone cannot disturb the fields unnoticed. All of this is test code resting on behaviour the program already has, so no production change should be needed. The exact compiler names in the cast errors tie the checks to the present name mangling, but the typeName checks beside them already accept that.

@@ -1,8 +1,8 @@
 /*
  * Checks the object factory, Map<int,ObjectRef> and TimeStamp: the words they are made from, their
  * printed text, what reading from text consumes or throws, and what cloning shares or refuses.
- * Host errors arrive as heap-allocated exception pointers, which generalError catches, deletes and
- * turns into comparable strings.
+ * Host errors arrive as heap-allocated exception pointers, which generalError and thrownBy catch,
+ * delete and turn into comparable strings; refusedRead adds the text a refused read leaves unread.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using namespace MURV;
 using murvtest::printed;
 using murvtest::rest;
+using murvtest::thrownBy;
 typedef Map<int, ObjectRef> ObjectMap;
 
 namespace {
@@ -49,6 +50,15 @@
   return "<no exception>";
 }
 
+// Reads one object from text, expecting a ParsingException; returns "message|unread text".
+std::string refusedRead(const std::string& text, ObjectRef& ref) {
+  std::istringstream in(text);
+  std::string message = thrownBy([&] { in >> ref; });
+  // A failed stream would hide the text that is still there.
+  in.clear();
+  return message + "|" + rest(in);
+}
+
 }  // namespace
 
 TEST(ObjectTypes, RegisteredUnderTheirTypeWords) {
@@ -70,6 +80,12 @@
   // Cast errors name the classes by these compiler names.
   EXPECT_EQ(typeName<TimeStamp>(), "N4MURV9TimeStampE");
   EXPECT_EQ(typeName<ObjectMap>(), "N4MURV3MapIiNS_5RCPtrINS_6ObjectEEEEE");
+  EXPECT_EQ(thrownBy([] { object_cast<ObjectMap>(stamp(1, 2)); }),
+            "other: Cast error: Trying to cast ObjectRef (N4MURV9TimeStampE) into "
+            "N4MURV3MapIiNS_5RCPtrINS_6ObjectEEEEE\n");
+  EXPECT_EQ(thrownBy([] { object_cast<TimeStamp>(ObjectRef(new ObjectMap)); }),
+            "other: Cast error: Trying to cast ObjectRef (N4MURV3MapIiNS_5RCPtrINS_6ObjectEEEEE) into "
+            "N4MURV9TimeStampE\n");
 }
 
 TEST(MapText, PrintsEntriesInKeyOrder) {
@@ -93,14 +109,55 @@
   EXPECT_EQ(pretty.str(), printed(m));
 
   ObjectMap neg;
+  neg[2] = stamp(2, 20);
   neg[-4] = stamp(0, 0);
-  EXPECT_EQ(printed(neg).substr(0, 20), "Map begins from -4\nN");
+  EXPECT_EQ(printed(neg),
+            "Map begins from -4\n"
+            "Number of channels is 2\n"
+            "Map's ObjectRef's channel -4 is:\n"
+            "<TimeStamp <sec 0> <usec 0> >\n"
+            "Map's ObjectRef's channel 2 is:\n"
+            "<TimeStamp <sec 2> <usec 20> >\n");
 
   // A map cannot be read from text.
   std::istringstream in("anything");
   // readFrom throws before taking anything, so the whole text stays unread.
   EXPECT_EQ(generalError([&] { m.readFrom(in); }), "Trying to read undefined Object|Object|86");
   EXPECT_EQ(rest(in), "anything");
+}
+
+TEST(MapText, TheObjectParserCannotReadAMapEither) {
+  // The parser creates an empty map from the type word; the map's own reader then throws.
+  std::istringstream in("<Map<int,ObjectRef> <sec 1> >");
+  ObjectRef ref = stamp(4, 40);
+  EXPECT_EQ(generalError([&] { in >> ref; }), "Trying to read undefined Object|Object|86");
+  EXPECT_TRUE(object_cast<ObjectMap>(ref).empty());
+  EXPECT_EQ(rest(in), " <sec 1> >");
+
+  // A map's printed text has no opening '<', so it is refused before ref is touched.
+  Object* before = ref.get();
+  EXPECT_EQ(refusedRead("Map empty\n", ref), "Expected '<' or '{' (got 'M')|ap empty\n");
+  EXPECT_EQ(ref.get(), before);
+}
+
+TEST(MapText, AValueThatEndsItsOwnLineIsFollowedByABlankOne) {
+  ObjectRef inner(new ObjectMap);
+  object_cast<ObjectMap>(inner)[7] = stamp(7, 70);
+  ObjectMap m;
+  m[1] = ObjectRef(new Matrix<float>(1, 2));
+  m[2] = inner;
+  EXPECT_EQ(printed(m),
+            "Map begins from 1\n"
+            "Number of channels is 2\n"
+            "Map's ObjectRef's channel 1 is:\n"
+            "<Matrix<float>\n<rows 1>\n<cols 2>\n<data \n0 0 \n>\n>\n"
+            "\n"
+            "Map's ObjectRef's channel 2 is:\n"
+            "Map begins from 7\n"
+            "Number of channels is 1\n"
+            "Map's ObjectRef's channel 7 is:\n"
+            "<TimeStamp <sec 7> <usec 70> >\n"
+            "\n");
 }
 
 TEST(MapCopy, CloneSharesTheValues) {
@@ -144,6 +201,37 @@
   EXPECT_EQ(two->refCountValue(), 1);
 }
 
+TEST(MapCopy, CloneKeepsRepeatedNullAndNestedValues) {
+  ObjectRef shared = stamp(1, 2);
+  ObjectRef inner(new ObjectMap);
+  ObjectMap src;
+  src[1] = shared;
+  src[2] = shared;
+  src[3] = ObjectRef();
+  src[4] = inner;
+  EXPECT_EQ(shared->refCountValue(), 3);
+  {
+    ObjectRef copy = src.clone();
+    ObjectMap& dst = object_cast<ObjectMap>(copy);
+    ASSERT_EQ(dst.size(), 4u);
+    EXPECT_EQ(shared->refCountValue(), 5);
+    EXPECT_EQ(dst[3].get(), nullptr);
+
+    // The nested map is shared, not cloned: an entry added through the copy shows in the source.
+    EXPECT_EQ(dst[4].get(), inner.get());
+    object_cast<ObjectMap>(dst[4])[9] = shared;
+    EXPECT_EQ(object_cast<ObjectMap>(src[4]).size(), 1u);
+    EXPECT_EQ(shared->refCountValue(), 6);
+
+    // Replacing a value in the copy leaves the source's entry alone.
+    dst[1] = stamp(7, 0);
+    EXPECT_EQ(src[1].get(), shared.get());
+    EXPECT_EQ(shared->refCountValue(), 5);
+  }
+  // Left are shared itself, two entries of src and the one in the nested map.
+  EXPECT_EQ(shared->refCountValue(), 4);
+}
+
 TEST(TimeStampText, PrintsWithoutEndOfLine) {
   EXPECT_EQ(printed(*stamp(12, 345)), "<TimeStamp <sec 12> <usec 345> >");
   EXPECT_EQ(printed(*stamp(-1, 999999)), "<TimeStamp <sec -1> <usec 999999> >");
@@ -170,12 +258,47 @@
   EXPECT_EQ(rest(in), " <sec 12> <usec 345> >");
 }
 
+TEST(TimeStampText, ATextEndingAfterTheTypeWordIsRefused) {
+  const char* endings[] = {"", " ", " \t\r\n\v\f"};
+  for (const char* blanks : endings) {
+    // The blanks are only looked past, so they are still unread after the refusal.
+    ObjectRef ref;
+    EXPECT_EQ(refusedRead(std::string("<TimeStamp") + blanks, ref),
+              std::string("TimeStamp: '>' expected|") + blanks);
+  }
+
+  // A single character that is not blank is enough.
+  std::istringstream in("<TimeStamp >");
+  ObjectRef ref;
+  in >> ref;
+  EXPECT_EQ(rest(in), " >");
+}
+
+TEST(TimeStampText, AStampInsideAnotherObjectIsRefused) {
+  const std::string text = "<TimeStamp <sec 12> <usec 345> >";
+  ObjectRef ref;
+  {
+    // The guard stands for the reader of an enclosing object, so the stamp is read at depth two.
+    MURV::detail::ObjectReadDepthGuard enclosing;
+    EXPECT_EQ(refusedRead(text, ref),
+              "TimeStamp: a stamp inside another object cannot be closed| <sec 12> <usec 345> >");
+    EXPECT_EQ(MURV::detail::objectReadDepth(), 1);
+  }
+  EXPECT_EQ(MURV::detail::objectReadDepth(), 0);
+
+  // The same text is accepted once the stamp stands alone.
+  std::istringstream in(text);
+  in >> ref;
+  EXPECT_EQ(rest(in), " <sec 12> <usec 345> >");
+}
+
 TEST(TimeStampCopy, CannotBeCloned) {
   ObjectRef t = stamp(1, 2);
   // clone throws, and the failed call leaves the count at one.
   EXPECT_EQ(generalError([&] { t->clone(); }),
             "Method clone() not implemented for this object : PN4MURV6ObjectE|Object|99");
   EXPECT_EQ(t->refCountValue(), 1);
+  EXPECT_EQ(printed(*t), "<TimeStamp <sec 1> <usec 2> >");
 }
 
 TEST(MapText, ANullValuePrintsAsNilInsteadOfCrashing) {
@@ -185,4 +308,16 @@
   // A null value prints as nilObject's own text, followed by a newline.
   nilObject->printOn(nil);
   EXPECT_EQ(printed(m), "Map begins from 2\nNumber of channels is 1\nMap's ObjectRef's channel 2 is:\n" + nil.str() + "\n");
-}
+  // Printing does not put nilObject into the map.
+  EXPECT_EQ(m[2].get(), nullptr);
+
+  // Looking up a missing key adds a null value, which prints the same way.
+  ObjectMap lookedUp;
+  EXPECT_EQ(lookedUp[2].get(), nullptr);
+  EXPECT_EQ(printed(lookedUp), printed(m));
+
+  // So does nilObject itself when it is stored.
+  ObjectMap holdsNil;
+  holdsNil[2] = nilObject;
+  EXPECT_EQ(printed(holdsNil), printed(m));
+}
